The scan table checks the start-up roll only for a range that starts and ends today, so a roll to today's date looks the same as a roll to the range's first day. Cover start-up ranges beginning later and earlier than today, so that the two can be told apart.

The start-up row that moves dates passes offsets 0 and 0, so the range's first day and today are the same number. Its expected list, rolled, puts Baker (offset -3) and Eve (date 0) at offset 0. ScanFollowUps is declared to move past-due follow-ups to first, but a scan that wrote today's date would satisfy this row just as well. A scan that judged "past due" against today rather than against first would also pass.

The test is data-driven, so two more rows with their own expected dates are enough, and the body that runs them needs no change. I prefer this to a separate test calling CollectFollowUps with rollPastDue, because the rows also check the message boxes and the results window through the same path. The program's own start-up scan probably always passes today, yet the function takes any range, and its declared behaviour is what I want to hold.

With offsets 2 to 8 and byUser 0, Able (0), Baker (-3), Eve (no date) and Ford (1) all lie before first, so each moves to 2, while Cole stays at 7. The scan should list Able, Baker, Cole, Eve and Ford in table order. If the roll went to today instead, the moved clients would land at 0, outside the range, and both the names and the dates would fail. With offsets -5 to 0, Baker at -3 is already inside the range and must keep that date. Only Eve moves, to -5, and the result is Able, Baker and Eve. A comparison against today would wrongly pull Baker to -5. The present row, at 0 to 0, gives offset 0 for both Baker and Eve under either reading.

Dunn has no follow-up planned and Gale sits behind the free slot, so both keep their offsets, 0 and -10, in both new lists. The free slot still expects date 0, written as INT_MIN. Ford is worth watching: at offset 1 it is tomorrow's follow-up, but it still precedes a range starting at 2, so it has to move in the first new row and stay put in the second.

@@ -160,6 +160,11 @@
         // -10 behind the free slot keep their dates.
         const QList<int> untouched{0, -3, 7, 0, INT_MIN, 1, INT_MIN, -10};  // INT_MIN: date 0
         const QList<int> rolled{0, 0, 7, 0, 0, 1, INT_MIN, -10};
+        // The roll goes to the first day of the range, which need not be today. From +2 on, Able,
+        // Baker, Eve and Ford all lie before the range and move to +2; from -5 on, Baker's -3 is
+        // inside the range and stays, so only Eve's date 0 moves, to -5.
+        const QList<int> rolledToLaterDay{2, 2, 7, 0, 2, 2, INT_MIN, -10};
+        const QList<int> rolledToEarlierDay{0, -3, 7, 0, -5, 1, INT_MIN, -10};
 
         QTest::newRow("a user's one-day scan finds only the flagged clients due that day")
             << 0 << 0 << 1 << QStringList{"Able"} << "" << untouched;
@@ -176,6 +181,14 @@
         // both hold today's date.
         QTest::newRow("the start-up scan moves past-due and dateless follow-ups to today")
             << 0 << 0 << 0 << QStringList{"Able", "Baker", "Eve"} << "" << rolled;
+        // The moved clients are found because they now fall on the first day; a roll to today would
+        // leave them outside this range.
+        QTest::newRow("a start-up scan from a later day moves earlier follow-ups to that day")
+            << 2 << 8 << 0 << QStringList{"Able", "Baker", "Cole", "Eve", "Ford"} << ""
+            << rolledToLaterDay;
+        // Baker is before today but not before the range, so his date is kept.
+        QTest::newRow("a start-up scan from an earlier day keeps the dates inside its range")
+            << -5 << 0 << 0 << QStringList{"Able", "Baker", "Eve"} << "" << rolledToEarlierDay;
         QTest::newRow("a reversed range by the user is an error and finds nothing")
             << 1 << 0 << 1 << QStringList{} << followup::ReversedRangeText << untouched;
         // Even at start-up a reversed range leaves Baker's and Eve's dates as they were.
